A push button marked flat is drawn today like any other button, with a filled face and a loud border, so making it flat has no visible effect. A flat button should be a bare title on its background, at rest and under the pointer. It should show its face only while it is held down or checked, and a checked one should keep that face when it is disabled. A ring for keyboard focus must still appear on it. Buttons that are not flat, and the size of every button, should stay as they are.

The present `drawPrimitive` treats every `PE_PanelButtonCommand` request the same way. It works out a fill from `State_Enabled`, `State_Sunken`, `State_On` and `State_MouseOver`, and then always strokes and fills a rounded path. The only things it reads from the option are `state`, `palette` and `rect`. None of these says whether the button is flat, so that information is lost.

Flatness travels in `QStyleOptionButton::features`, as the `Flat` flag. Qt describes a flat push button as one whose background most styles do not paint unless the button is being pressed. The style has to honour this itself. As far as I know, Qt's common code for a button's bevel passes the panel request on for flat buttons too, and leaves the decision to whoever draws the panel. Here that is this function, because it never hands the panel to the base style.

Take an enabled flat button with a 74 by 30 rectangle at the origin and no other state set. Under the present lines, `fill` is the palette's `Button` colour, and `face` runs from 0.5 to 73.5 across and from 0.5 to 29.5 down. The path is filled and stroked with `Brand::borderLoud()`. The result cannot be told from an ordinary button. Under the new lines, `hasFace` and `hasRing` are both false, so the function returns before it touches the painter.

Now give the same button `State_Sunken`. In the light look the present fill is `Brand::border()`, and in the dark look it is `Brand::borderLoud()`. The new `faceFill` returns the same two colours in the same order of tests, and `hasFace` is true because the button is down. The pressed flat button therefore looks exactly as it does now. What changes is that the face goes away again when the button is released.

Hover needs a decision. I could give a flat button a soft fill under the pointer, but that would be a new look that nothing in this code asks for. It would also depart from the usual meaning of flat. So `State_MouseOver` alone gives a flat button no face. For an ordinary button, hover still selects `Brand::border()` in the dark look and `Brand::surface2()` in the light one.

A checked button is the subtle case. The present code lets `State_On` count as pressed only when the button is enabled, and a disabled button takes the plain palette colour. For an ordinary button I keep that result. If a flat button followed the same rule for whether it has a face, a disabled checked one would be a bare title, and nothing would tell it from an unchecked one. So `isDown` looks only at `State_Sunken` and `State_On`, and `hasFace` uses it without asking for `State_Enabled`.

The colour of that disabled, checked flat button still comes from `faceFill`, which skips the pressed and hovered colours when `State_Enabled` is missing. It gets the palette's `Button` colour and the loud border. That is the same face a disabled ordinary button has today, so no new colour enters the palette for this case.

The focus ring must not disappear together with the face. At present it is drawn after the face, when both `State_HasFocus` and `State_KeyboardFocusChange` are set. A flat button reached with the Tab key needs the ring more than an ordinary one does, since it has no outline of its own. I therefore compute `hasRing` separately from `hasFace`, and return early only when both are false. On a flat button at rest, the ring alone is drawn, 1 pixel inside the place where the face would be.

Another way would be to pass flat buttons to `QProxyStyle::drawPrimitive` and let the base style deal with them. It probably draws nothing at rest, but a held-down flat button would then get the base style's face, with its own gradient and corners. The brand's colours and `continuousRoundedRect` would be missing in exactly the state where the face shows. Keeping the decision here gives a flat button the same pressed face as its neighbours.

The option needs a cast before `features` can be read. This panel is also the face of a drop-down list, and the option that arrives for it may not carry the button type. `qstyleoption_cast` returns null for an option of another type, and `isFlat` then answers false. Such a panel keeps the face it has now. A plain `static_cast` would read `features` from an object that may not have one, so I don't use it.

I split the drawing into small functions in the anonymous namespace, because face and ring are now independent. `drawFace` and `drawFocusRing` each set their own pen and brush, so neither relies on the other having run first. That matters for the ring-only case: the ring sets `Qt::NoBrush` itself and cannot inherit a fill from the caller's painter. The calls stay between `painter->save()` and `painter->restore()`, with antialiasing on as before. Both functions use `AppStyle::buttonRadius`, which is public, so the radii of 6 and 5 do not change.

The size needs no new rule. The comment in `sizeFromContents` gives contents 50 wide a total of 74, and the conditions after it test only the contents type and the text. A flat button should keep that padding even though its face is usually absent. Otherwise its title would sit tight against the edge when the face appears on a press, and the ring would crowd the letters. I say so in the comment, so that nobody later trims the padding because the button looks empty.

The description at the top of the source file should mention the rule too, as it sums up what the style draws. The style's header says that every standard push button has a face in the brand's colours. I read that as the look of the ordinary button, and it stays true for those. None of the declared signatures need to change, so callers compile as they do now.

A test can render the primitive into a transparent `QImage` with a hand-made `QStyleOptionButton`. With `Flat` and `State_Enabled`, the image should stay fully transparent, and also when `State_MouseOver` is added. With `State_Sunken` or `State_On`, it should equal the image of the same option without `Flat`, and the `State_On` case should be repeated without `State_Enabled`. With both focus states on a resting flat button, the centre should stay transparent while some pixels near the edge are painted. A last check should pin that an ordinary button still has a filled centre at rest.

@@ -1,8 +1,9 @@
 /*
  * Draws push button faces in the brand's colours, sizes buttons by their titles and puts off
- * loading standard icons; the rest goes to the base style. Colours are read from Brand at each
- * paint, so a new scheme shows at the next repaint. standardIcon() hands out a light placeholder
- * engine, which asks the base style for the real icon at its first use and keeps the answer.
+ * loading standard icons; the rest goes to the base style. A flat button gets its face only while
+ * it is held down or checked. Colours are read from Brand at each paint, so a new scheme shows at
+ * the next repaint. standardIcon() hands out a light placeholder engine, which asks the base style
+ * for the real icon at its first use and keeps the answer.
  */
 #include "Views/Theme/AppStyle.h"
 
@@ -85,6 +86,51 @@
     bool m_resolved = false;
 };
 
+// Whether the option is that of a push button made flat. The face of a drop-down list may come
+// with an option of another type, which counts as not flat.
+bool isFlat(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features.testFlag(QStyleOptionButton::Flat);
+}
+
+// State_On makes a checked button look held down.
+bool isDown(const QStyleOption* option)
+{
+    return option->state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// The colour inside a button's border.
+QColor faceFill(const QStyleOption* option)
+{
+    // Down is tested before hovered, since a pressed button is usually under the pointer too; a
+    // disabled one takes the colour of neither.
+    if (option->state & QStyle::State_Enabled) {
+        const bool dark = Brand::scheme() == Scheme::dark;
+        if (isDown(option))
+            return dark ? Brand::borderLoud() : Brand::border();
+        if (option->state & QStyle::State_MouseOver)
+            return dark ? Brand::border() : Brand::surface2();
+    }
+    return option->palette.color(QPalette::Button);
+}
+
+void drawFace(QPainter* painter, const QRectF& face, const QColor& fill)
+{
+    painter->setPen(QPen(Brand::borderLoud(), 1));
+    painter->setBrush(fill);
+    painter->drawPath(continuousRoundedRect(face, AppStyle::buttonRadius));
+}
+
+// The ring lies 1 pixel inside the face with a radius of 5 instead of 6, so both curves run
+// parallel. It keeps that place on a flat button, whose face may be absent.
+void drawFocusRing(QPainter* painter, const QRectF& face)
+{
+    painter->setPen(QPen(Brand::accent(), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(continuousRoundedRect(face.adjusted(1, 1, -1, -1), AppStyle::buttonRadius - 1));
+}
+
 } // namespace
 
 AppStyle::AppStyle(QStyle* base)
@@ -102,32 +148,22 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool dark = Brand::scheme() == Scheme::dark;
-    const bool enabled = option->state & State_Enabled;
-    // State_On makes a checked button look held down. Pressed is tested before hovered below,
-    // since a pressed button is usually under the pointer too; a disabled one shows neither.
-    const bool pressed = option->state & (State_Sunken | State_On);
-    const bool hovered = option->state & State_MouseOver;
-    QColor fill = option->palette.color(QPalette::Button);
-    if (enabled && pressed)
-        fill = dark ? Brand::borderLoud() : Brand::border();
-    else if (enabled && hovered)
-        fill = dark ? Brand::border() : Brand::surface2();
+    // A flat button is a bare title until it is down. A checked one keeps its face when disabled,
+    // as nothing else would tell it from an unchecked one.
+    const bool hasFace = !isFlat(option) || isDown(option);
+    // Focus gained by a click draws no ring. A flat button shows the ring without a face too.
+    const bool hasRing = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    if (!hasFace && !hasRing)
+        return;
     // Half a pixel inwards, the 1 pixel border fills whole pixels inside the rectangle and is not
     // cut off at its edge.
     const QRectF face = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Brand::borderLoud(), 1));
-    painter->setBrush(fill);
-    painter->drawPath(continuousRoundedRect(face, buttonRadius));
-    // The ring lies 1 pixel inside the face with a radius of 5 instead of 6, so both curves run
-    // parallel. Focus gained by a click draws none.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-        painter->setPen(QPen(Brand::accent(), 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(continuousRoundedRect(face.adjusted(1, 1, -1, -1), buttonRadius - 1));
-    }
+    if (hasFace)
+        drawFace(painter, face, faceFill(option));
+    if (hasRing)
+        drawFocusRing(painter, face);
     painter->restore();
 }
 
@@ -136,7 +172,8 @@
 {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     // Only the width is replaced: contents 50 wide give 50 + 2 × 12 = 74. The height stays the
-    // base style's, as does the whole size of a button without text.
+    // base style's, as does the whole size of a button without text. A flat button is padded like
+    // the others: its face appears when it is pressed, and the focus ring needs the room as well.
     if (type == CT_PushButton) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             button && !button->text.isEmpty())
